When a provider states its retry delay in a `retry-after-ms` header, and `Retry-After` is absent or yields no usable delay, the failure we report carries no retry delay, although the provider gave one. Use the millisecond value in that situation, rounded up to whole seconds, so that the failure tells how long to wait. A usable `Retry-After` must keep deciding the delay.

The present loop walks the response headers, skips every name that is not `retry-after`, passes the first match to `retry_after_seconds` and stops. The result goes through `facts` into `Failure::with_rate_limit_facts`. A delay under any other header name therefore never reaches `retry_after`. With a single header `retry-after-ms: 1500`, the loop matches nothing and `retry_after` stays empty, even though the provider asked for a wait of one and a half seconds.

I keep `Retry-After` as the first choice and consult `retry-after-ms` only when the former leaves `retry_after` empty. Preferring the millisecond header would gain little, because the field holds whole seconds anyway, and it would change the delay for replies that already give a usable one. Both lookups need the rule that only the first header of a name counts, so I move the search into a small local lambda instead of writing the loop twice. The conversion gets its own helper, because `retry_after_seconds` reads its input as seconds or as an HTTP date. Passing it 1500 would mean 1500 seconds.

Rounding goes upwards, so that nobody retries before the provider is ready. This matches how `retry_after_seconds` treats a started second of an HTTP date. With the new lines, `retry-after-ms: 1500` gives 2 and `retry-after-ms: 200` gives 1, whereas truncation would turn the latter into 0. If the reply carries `Retry-After: 7` as well as `retry-after-ms: 1500`, the result is 7 before and after the change.

The helper accepts decimal digits only, with surrounding white space trimmed. An empty value, a sign, a fraction or trailing text gives no delay, and so does 0, in line with `Retry-After: 0`. I read into 64 bits and check the rounded seconds against `UINT32_MAX`, so a huge number is dropped instead of wrapping around to a short wait. `std::from_chars` reports a value beyond 64 bits as an error, which is dropped too. One combination changes noticeably: `Retry-After: 0` beside `retry-after-ms: 500` gives no delay today and gives 1 afterwards. I consider that right, since the second header states a real wait.

The signature of `non_success_failure_of` stays as it is, and the delay depends only on the headers and `now`, so the fuzz harness, which classifies the same reply with and without a body, still passes identical inputs for this fact. Tests should pin down the millisecond header alone, both headers together, an unusable `Retry-After` beside a good millisecond value, and a name in mixed case. They should also cover the upper bound: 4294967295000 milliseconds gives 4294967295 seconds, while one millisecond more gives no delay. A repeated `retry-after-ms` whose first value is malformed should yield no delay either, because the search does not move on to the second one.

@@ -9,10 +9,13 @@
 #include "upstream/non_success_class.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dialects/masking.h"
 #include "error_envelope/envelope.h"
@@ -147,6 +150,19 @@
   return std::nullopt;
 }
 
+// A delay in milliseconds as whole seconds, a started second counting as a whole one. None for
+// anything but decimal digits, for 0 and for a delay whose seconds do not fit into 32 bits.
+std::optional<std::uint32_t> seconds_of_milliseconds(std::string_view value) {
+  value = trim(value);
+  const char* end = value.data() + value.size();
+  std::uint64_t milliseconds = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds == 0) return std::nullopt;
+  const std::uint64_t seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+  if (seconds > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(seconds);
+}
+
 // Copies the text, so the result does not depend on the document the view points into.
 std::optional<std::string> opt_view(std::optional<std::string_view> v) {
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
@@ -168,13 +184,19 @@
                                std::chrono::system_clock::time_point now) {
   // 1-3: the facts of the head and the failures of the status alone.
   auto rate_limits = rate_limit_headers::harvest_rate_limit_headers(headers);
-  // Only the first Retry-After header counts: the loop stops there even if its value gives no
-  // number of seconds.
+  // Only the first header of a name counts: the search stops there even if its value gives no
+  // delay.
+  auto first_header = [&](std::string_view wanted) -> std::optional<std::string_view> {
+    for (const auto& [name, value] : headers) {
+      if (text::iequals_ascii(name, wanted)) return std::string_view(value);
+    }
+    return std::nullopt;
+  };
   std::optional<std::uint32_t> retry_after;
-  for (const auto& [name, value] : headers) {
-    if (!text::iequals_ascii(name, "retry-after")) continue;
-    retry_after = retry_after_seconds(value, now);
-    break;
+  if (auto value = first_header("retry-after")) retry_after = retry_after_seconds(*value, now);
+  // The millisecond form is second choice, for replies whose Retry-After is missing or unusable.
+  if (!retry_after) {
+    if (auto value = first_header("retry-after-ms")) retry_after = seconds_of_milliseconds(*value);
   }
   auto facts = [&](Failure f) {
     return Failure::with_rate_limit_facts(std::move(f), rate_limits, retry_after);
